The download folder row on the permissions card says too little to act on. It never shows which folder is being judged. A failed check ends in the same general advice whether the folder is gone, protected, read-only or on a full drive. A writable folder on an almost full drive gives no hint that downloads may not fit.

Show the folder's path in that row. After a check, also show the specific reason for a failure and, where known, the free space, with a warning when a writable folder has under 1 GB left. An outdated check must not leave these details behind. The badge wording and the existing failure message stay as they are.

The folder row takes a fixed detail text, "Write access to your selected save location.", and passes nullptr for both label outputs, so nothing in the row changes except its badge. The user is told whether "your selected save location" is fine without being told which location that is. After switching recipes, which can bring their own folder, that is a real question, and the row should answer it before any check has run.

The second weakness is in checkFolder. The worker calls platform::probeFolderWritable(path) and keeps only the bool. That function also takes an optional int pointer, which receives the errno of the step that failed. The present call leaves it out, so the one fact that separates a missing folder from a protected one is lost on the worker, and the posted lambda can only set one general message in m_message.

The third gap concerns success. The probe creates a hidden file in the folder and removes it again, which says nothing about how much room is left. A folder with almost no free space can therefore pass, and the view stores true in m_folderAccess with no further remark. For an application that saves videos, that is the case in which a passed check misleads most.

Take /media/usb/Videos with the drive unplugged. At present writable is false and m_message becomes the text about permissions and a drive that "may also be unavailable or full". With the change, errorNumber is ENOENT, and the walk upwards stops at /media/usb, provided /media still exists. The row then says that "/media/usb" doesn't exist and that its drive may be disconnected. If only the Videos folder was deleted, the walk stops at the folder itself and the text says that this folder may have been moved or deleted.

Now take a writable folder with 350,000,000 bytes available out of 64,000,000,000. At present m_folderAccess becomes true and that is all the user learns. With the change the row also reads "Only 350.0 MB of 64.0 GB free. Larger downloads may not fit." The comparison is a strict less-than against 1,000,000,000 bytes, so exactly 1 GB gets the plain "1.0 GB of 64.0 GB free".

I gather everything in one function, inspectFolder, which runs on the worker in place of the bare probe call. QStorageInfo and QFileInfo touch the file system just as the probe does and can block on a slow drive, so they have no place in refresh(), which runs on the main thread. The result is a plain value, FolderFinding, which the posted lambda copies, in the same way that the bool travels today.

The errno is turned into text by failureReason. It groups codes by what the user can do about them: EACCES and EPERM point to the folder's permissions, EROFS to a read-only drive, ENOSPC and EDQUOT to space. Codes outside the known groups fall back to the standard library's description, so an unusual failure still says something specific. A value of 0 would mean that no reason was reported, and the text says so instead of printing a description of success.

I considered replacing the general message with the specific reason and decided against it. message() is public, and its present wording is probably pinned by a test. It also still works as general advice next to the new line. So m_message keeps its exact text and is set under the same condition, while the reason appears in the folder row, close to the path that it is about.

The finding needs a home on the main thread, and this change should stay out of the class declaration. BadgeView is only forward-declared there and defined in this source file, so it can carry a pointer to the new FolderDetails widget, which in turn holds the last finding. That pointer stays null for the rows that have no details. refresh() dereferences it only on m_folderBadge, where build() sets it right after the row is made.

Staleness is the part most likely to go wrong. I don't want every place that forgets the verdict to have to clear a second piece of state as well. Instead, present() is told whether m_folderAccess has a value and shows the reason and the space only then. When the application becomes active again and the verdict is reset, both lines disappear with the next refresh. The posted lambda sets the verdict and the finding together, inside the existing comparison of folders, so a result for a folder that has since been replaced is not shown.

A folder path can be long and contain no spaces, and an ordinary QLabel would then push the whole card wider. PathLabel ignores its horizontal size hint and paints the text elided in the middle, which keeps both the start and the last folder name readable. text() still returns the full path, so assistive technology and tests read the whole value. The tooltip shows it too, escaped so that a folder name containing angle brackets is not taken as markup.

Some file systems report no size at all. I take the space only when QStorageInfo is valid and ready and its total is above 0; otherwise the line stays hidden, because "0 bytes of 0 bytes free" would be false alarm. A missing folder probably yields an invalid QStorageInfo, so that case shows just the reason. An empty path shows "No folder selected" and neither of the other lines, since a missing-folder text would make no sense there.

The row helper in build() needs a small extension so that the details sit inside the folder row with its tighter spacing, rather than as a separate block in the outer column. A defaulted extra parameter does this and leaves the other two calls as they are. The comment at the top of the file also has to change, because what refresh() writes now includes the details of the last check.

A test should pin the path label's text right after construction and again after the folder changes. It should run a check on a folder whose parent is missing and expect that parent in the reason, with message() unchanged. It should then call applicationBecameActive and expect the reason and the space to be hidden after the refresh. The free-space line depends on the machine, so a test should rely only on its being hidden without a verdict, not on a particular number.

@@ -2,7 +2,9 @@
  * Shows what is known about folder access and the YouTube sign-in, and lets the user check the
  * folder, choose another or reset the saved access. Handlers change the member state and then
  * request a coalesced refresh, which rewrites the badges, texts and enabled states from those
- * members and the models. The folder probe and the system reset run on a worker and post their
+ * members and the models. The folder row also names the folder and, while a verdict stands, tells
+ * why the check failed and how much room is left; what the last check found is kept by that row's
+ * FolderDetails. The folder inspection and the system reset run on a worker and post their
  * results back to the main thread, where all view state is changed. The flags m_isChecking and
  * m_isResetting keep the two operations from overlapping.
  */
@@ -18,15 +20,21 @@
 #include "ui/Theme.h"
 #include "ui/ViewKit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 using viewkit::text;
 using viewkit::Tone;
@@ -52,6 +60,185 @@
     b->setFont(callout());
     return b;
 }
+
+// Below this much free space a writable folder gets a warning: a long video can need more.
+constexpr qint64 kLowSpaceBytes = 1'000'000'000;
+
+// The room on the drive that holds the folder, in bytes.
+struct FolderSpace {
+    qint64 available;
+    qint64 total;
+};
+
+// What one check found out about the download folder. Filled in on the worker and handed to the main
+// thread by value.
+struct FolderFinding {
+    bool writable = false;
+    // The errno of the step that failed; it means something only when writable is false.
+    int errorNumber = 0;
+    // The topmost missing folder above the checked one; empty when no parent is missing.
+    QString missingParent;
+    // Absent when the file system reports no size.
+    std::optional<FolderSpace> space;
+};
+
+// Walks up from a missing folder as long as the parent is missing too. For /media/usb/Videos with the
+// drive unplugged this gives /media/usb, which tells more than the name of the folder itself.
+QString topmostMissingFolder(const QString& path)
+{
+    QString missing = QDir::cleanPath(path);
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// Probes the folder and collects what explains the verdict. Blocking, so only for a worker.
+FolderFinding inspectFolder(const QString& path)
+{
+    FolderFinding finding;
+    finding.writable = platform::probeFolderWritable(path, &finding.errorNumber);
+    if (!finding.writable && finding.errorNumber == ENOENT && !path.isEmpty()) {
+        const QString missing = topmostMissingFolder(path);
+        if (missing != QDir::cleanPath(path))
+            finding.missingParent = missing;
+    }
+    // Some virtual and network file systems report a total of 0, which says nothing about the room.
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        finding.space = FolderSpace{volume.bytesAvailable(), volume.bytesTotal()};
+    return finding;
+}
+
+// Why the folder could not be written to, grouped by what the user can do about it.
+QString failureReason(const FolderFinding& finding)
+{
+    switch (finding.errorNumber) {
+    case 0:
+        return QStringLiteral("The system gave no reason.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Writing to this folder isn\u2019t allowed. Change its permissions or choose another.");
+    case EROFS:
+        return QStringLiteral("The drive is read-only. Choose a folder on another drive.");
+    case ENOSPC:
+        return QStringLiteral("The drive is full. Free some space or choose a folder on another drive.");
+    case EDQUOT:
+        return QStringLiteral("Your storage quota is used up. Free some space or choose another folder.");
+    case ENOENT:
+        if (!finding.missingParent.isEmpty())
+            return QStringLiteral("\u201c%1\u201d doesn\u2019t exist. Its drive may be disconnected, or the folder "
+                                  "was moved.")
+                .arg(finding.missingParent);
+        return QStringLiteral("This folder doesn\u2019t exist. It may have been moved or deleted.");
+    case ENOTDIR:
+        return QStringLiteral("This location isn\u2019t a folder. Choose another.");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("The drive isn\u2019t responding. Reconnect it and check again.");
+    default:
+        break;
+    }
+    // Anything rarer is passed on in the words of the standard library.
+    return QStringLiteral("The system reported: %1.")
+        .arg(QString::fromStdString(std::generic_category().message(finding.errorNumber)));
+}
+
+// A folder that cannot be written to has a more pressing problem, so it never counts as low on space.
+bool isLowOnSpace(const FolderFinding& finding)
+{
+    return finding.writable && finding.space && finding.space->available < kLowSpaceBytes;
+}
+
+// The free space as a sentence; empty when it is not known. The numbers use the C locale, since the
+// words around them are English whatever the desktop's language is.
+QString spaceText(const FolderFinding& finding)
+{
+    if (!finding.space)
+        return QString();
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const QString pattern = isLowOnSpace(finding)
+                                ? QStringLiteral("Only %1 of %2 free. Larger downloads may not fit.")
+                                : QStringLiteral("%1 of %2 free");
+    return pattern.arg(size(finding.space->available), size(finding.space->total));
+}
+
+// A path on one line, shortened in the middle when it is too long. text() stays the full path, so
+// assistive technology reads all of it.
+struct PathLabel : public QLabel {
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(TextStyle::caption));
+        viewkit::setTone(this, Tone::secondary);
+        // A long path must not widen the card, so its own width does not count.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path)
+    {
+        setText(path.isEmpty() ? QStringLiteral("No folder selected") : path);
+        // Tooltips guess whether a text is markup. Escaping the path inside an element settles it, so
+        // a folder name with angle brackets is shown as written.
+        setToolTip(path.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The lines under the download folder row: where the folder is, why the last check failed and how much
+// room is left.
+struct FolderDetails : public QWidget {
+    explicit FolderDetails(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        location = new PathLabel(this);
+        location->setObjectName(QStringLiteral("folderPath"));
+        reason = wrappingText(QString(), Theme::font(TextStyle::caption), Tone::primary, this);
+        reason->setObjectName(QStringLiteral("folderReason"));
+        space = wrappingText(QString(), Theme::font(TextStyle::caption), Tone::secondary, this);
+        space->setObjectName(QStringLiteral("folderSpace"));
+        layout->addWidget(location);
+        layout->addWidget(reason);
+        layout->addWidget(space);
+    }
+
+    // The finding is shown only while the view holds a verdict. Whoever forgets the verdict therefore
+    // need not clear the finding as well.
+    void present(const QString& path, bool hasVerdict)
+    {
+        location->setPath(path);
+        const bool showsFinding = hasVerdict && finding && !path.isEmpty();
+        const QString why = showsFinding && !finding->writable ? failureReason(*finding) : QString();
+        const QString room = showsFinding ? spaceText(*finding) : QString();
+        reason->setText(why);
+        reason->setVisible(!why.isEmpty());
+        space->setText(room);
+        space->setVisible(!room.isEmpty());
+        viewkit::setTone(space, showsFinding && isLowOnSpace(*finding) ? Tone::primary : Tone::secondary);
+    }
+
+    PathLabel* location;
+    QLabel* reason;
+    QLabel* space;
+    // What the last check found; set together with the view's verdict.
+    std::optional<FolderFinding> finding;
+};
 
 } // namespace
 
@@ -113,6 +300,8 @@
     SymbolView* symbol;
     QLabel* label;
     Badge current{QString(), BadgeState::neutral};
+    // The lines under the row this badge belongs to; only the download folder row has them.
+    FolderDetails* details = nullptr;
 };
 
 PermissionsSettingsView::PermissionsSettingsView(AppModel* model, YouTubeConnectionStatus& connection,
@@ -183,9 +372,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    // One permission row: symbol, title, badge, and the detail under them.
+    // One permission row: symbol, title, badge, the detail under them and, when given, an extra widget
+    // below the detail, which the row takes over.
     const auto permissionRow = [this, column](const QString& title, const QString& symbol, const QString& detail,
-                                              QLabel** titleLabel, QLabel** detailLabel) {
+                                              QLabel** titleLabel, QLabel** detailLabel, QWidget* extra = nullptr) {
         auto* rowWidget = new QWidget(this);
         auto* rowColumn = new QVBoxLayout(rowWidget);
         rowColumn->setContentsMargins(0, 0, 0, 0);
@@ -207,6 +397,8 @@
         rowColumn->addWidget(head);
         QLabel* detailText = wrappingText(detail, Theme::font(TextStyle::caption), Tone::secondary, rowWidget);
         rowColumn->addWidget(detailText);
+        if (extra)
+            rowColumn->addWidget(extra);
         column->addWidget(rowWidget);
         // The label pointers are optional outputs. Only the sign-in row asks for them, because
         // refresh() rewrites its title and detail; the folder and keyring rows keep the text given
@@ -218,8 +410,12 @@
         return badge;
     };
 
+    auto* folderDetails = new FolderDetails(this);
+    folderDetails->setObjectName(QStringLiteral("folderDetails"));
     m_folderBadge = permissionRow(QStringLiteral("Download folder"), QStringLiteral("folder"),
-                                  QStringLiteral("Write access to your selected save location."), nullptr, nullptr);
+                                  QStringLiteral("Write access to your selected save location."), nullptr, nullptr,
+                                  folderDetails);
+    m_folderBadge->details = folderDetails;
     m_folderBadge->setObjectName(QStringLiteral("folderBadge"));
     auto* folderButtons = new QWidget(this);
     auto* folderButtonsLayout = new QHBoxLayout(folderButtons);
@@ -313,6 +509,7 @@
 void PermissionsSettingsView::refresh()
 {
     m_folderBadge->show(folderBadge(m_isChecking, m_folderAccess));
+    m_folderBadge->details->present(m_model->recipeSelection()->downloadDirectoryPath(), m_folderAccess.has_value());
     const QString& source = m_model->youtubeSignIn()->sourceText();
     const QString& cookieFile = m_model->youtubeSignIn()->cookieFile();
     m_signInTitle->setText(source == QLatin1String("file") ? QStringLiteral("Cookies file")
@@ -381,16 +578,21 @@
     QPointer<QObject> receiver(this);
     const QString path = folder.toLocalFile();
     platform::WorkerPool::run([receiver, folder, path] {
-        const bool writable = platform::probeFolderWritable(path);
-        platform::postToMainThread(receiver, [receiver, folder, writable] {
+        // The reason for a failure and the free space are looked up here too, since both can block as
+        // long as the probe itself.
+        const FolderFinding finding = inspectFolder(path);
+        platform::postToMainThread(receiver, [receiver, folder, finding] {
             // The receiver was made from this view, so the cast leads back to its real type.
             auto* view = static_cast<PermissionsSettingsView*>(receiver.data());
             // A result counts only for the folder it was taken from. If the check began on /a and
             // the model now says /b, the verdict for /a is dropped and the badge returns to "Not
             // checked".
             if (view->m_model->recipeSelection()->downloadDirectory() == folder) {
-                view->m_folderAccess = writable;
-                if (!writable)
+                // Set together, so the details always belong to the verdict beside them.
+                view->m_folderAccess = finding.writable;
+                view->m_folderBadge->details->finding = finding;
+                // The message stays general; the folder row names the particular reason.
+                if (!finding.writable)
                     view->m_message = QStringLiteral(
                         "Vantle couldn\u2019t write to this folder. Choose it again or check the folder\u2019s "
                         "permissions. The drive may also be unavailable or full.");
@@ -514,7 +716,8 @@
 }
 
 // Access may have been changed in another application while this one was in the background, so
-// returning to it discards the verdict instead of showing an old one. No new check is started.
+// returning to it discards the verdict instead of showing an old one. The reason and the free space
+// disappear with it, since the folder row shows them only beside a verdict. No new check is started.
 void PermissionsSettingsView::applicationBecameActive()
 {
     // A running check has already cleared the verdict and will set a fresh one itself.
